The answers about a window's frame, its rectangles, whether it is framed, its place in the stack and whether it is maximised are pieced together from several separate queries. The window manager and the program keep running between them. A window that moves or gets its frame at that moment can therefore yield a rectangle it never had, or a frame missing from the stack. The title drag picks its grip point from two such answers as well. We want each of these answers to describe one single moment of the X server, so that waits and checks rest on states that really existed.

The queries in question go to the X server one after the other, each waiting for its reply before the next is sent. The server is free to handle other clients between two of them, and there are always at least two others of interest: the window manager and the program under test. Any answer that combines several replies can therefore mix an earlier state with a later one.

`Innen` is the plainest case. It asks for the geometry, waits, and only then asks for the translated corner. Suppose an unframed window of 300 x 200 at 100,50 is configured in one request to 800 x 600 at 0,0, and that request is handled between the two queries. The present lines take the size 300 x 200 from the first reply and the corner 0,0 from the second, and return a rectangle that the window never had.

With both queries answered while no other client is served, the same window gives either 100,50 with 300 x 200 or 0,0 with 800 x 600. Both are true states. Which of them comes back depends on timing, as it must, but a wait that compares the result with a wanted rectangle can no longer be ended by a mixture.

`RahmenFenster` has the same weakness over more steps, because it climbs from parent to parent with one query for each step. If the frame F of a client C is destroyed after the first reply has named F, the query for F gets no reply and the function returns 0, although C itself may still exist. `Rahmen` then adds a geometry query on top of that climb, and `Gerahmt` adds the visibility query.

`Ueber` is careful to look for both positions in one list of the root's children, but the frames it looks for are determined after that list was fetched. A window that is framed in between has a frame that the list does not contain, so `std::find` reaches the end and the answer is false whatever the stacking order is. `MaximiertUndGemeldet` combines the most: visibility, state, frame, working area and client area.

The protocol has a direct remedy in `xcb_grab_server`, which makes the server handle only the requests of the grabbing connection until `xcb_ungrab_server`. Merely sending the requests in one batch is weaker, because the server promises no indivisible handling of a batch. The climb could not be batched anyway, since each query needs the parent from the previous reply. Asking twice and comparing would need a rule for how often to try, and a window in steady motion could defeat it.

I put the grab into a small class, `Standbild`, whose constructor takes it and whose destructor gives it back. The class also carries the queries that need it, `RahmenFenster`, `Innen` and `Rahmen`, so they cannot be asked without the server being held. The methods of `XSicht` with the same names check `x_`, create a `Standbild` and pass the question on. Their signatures stay as they are, so callers compile unchanged.

The destructor has to flush. The release is an ordinary request that would otherwise sit in the connection's output buffer. If the test then waited for the program's own events, the program and the window manager would both be standing still behind a grab that nobody was about to end. Since the destructor runs on early returns too, no path through these functions can leave the server held.

The server does not count grabs, so one release ends the hold however often it was taken. A `Standbild` created while another lives would end the outer one early. That is why `Rahmen` inside the class uses the class's own `RahmenFenster`, and why `Ueber`, `Gerahmt` and `MaximiertUndGemeldet` ask `bild` for frames and rectangles. `Stapel`, `Sichtbar`, `Maximiert` and `Arbeitsbereich` create no `Standbild`, so they can still be called meanwhile, and the comment on the class says so.

`MaximiertUndGemeldet` needs one more precaution, because it also asks Qt. Should `mapToGlobal` ever need an answer from the server, as may happen for embedded windows, its request on the program's connection would wait for a release that the same thread has yet to give. I therefore build Qt's rectangle before the server is held. Nothing in the function processes events, so Qt's idea of the window is the same at either point.

In `ZieheTitel` the hold must cover the two rectangles and nothing more, because the drag itself needs the window manager to react and calls `QTest::qWait`. A block of its own ends the `Standbild` before any input is sent. Here the mixture does visible harm. Take a frame whose top is at 50 with the client's top at 74, so that the grip lies at 62. If the frame moves down by 100 between the two present calls, `rahmen.top()` is 50 and `innen.top()` is 174. The grip then comes out at 112, above the frame, which now starts at 150. With both taken from one moment the title bar is 24 high, and the grip is 62 or 162.

Holding the server stalls everything else on the display, so the time should be short. Inside the class, `Innen` sends both requests before it waits for either reply, which costs one round trip instead of two. `MaximiertUndGemeldet` keeps its order of conditions, so it gives up on the first one that fails. If another client already holds the server, the grab simply waits, as an ordinary query would have done.

There are limits that I accept. A moment of the server is a true state, but it can lie in the middle of the window manager's own sequence of requests, so callers still have to wait for the end state. Two separate calls also remain two moments. The window placement tests, for instance, wait until `Rahmen` has the wanted corner and `Innen` equals the widget's geometry, and each of those answers is now sound in itself, though not joined to the other.

A test of its own could let a second connection switch one unframed window back and forth between two configurations, each set in a single request, while `Innen` is asked repeatedly; only those two rectangles may come back. It should also confirm that the program still receives its events after such an answer, for example with a mark set over the second connection, because that would expose a release that never went out, whereas `Gleichstand` on the same `XSicht` would itself send a release left in the buffer. For a window that stands still, the results stay what they are: an unknown window gives 0 or an empty rectangle, and the frame's border still counts on both sides.

@@ -1,10 +1,12 @@
 /*
  * Asks the X server over a connection of its own, so the answers are the server's state and not
  * Qt's copy of it. A query sends its request and waits for the reply; properties are read through
- * `Eigenschaft32`, frames found through `RahmenFenster`, and a window or reply that is missing
- * ends as 0, false or an empty value. Wishes go out as client messages, configure requests or
- * XTEST input, and their effect has to be waited for. `Gleichstand` ties both connections together
- * by a mark set on this one and seen in the program's own events.
+ * `Eigenschaft32`, and a window or reply that is missing ends as 0, false or an empty value.
+ * Frames and rectangles take several queries, which are asked through a `Standbild`: it holds the
+ * server meanwhile, so that the replies together describe one moment. Wishes go out as client
+ * messages, configure requests or XTEST input, and their effect has to be waited for.
+ * `Gleichstand` ties both connections together by a mark set on this one and seen in the program's
+ * own events.
  */
 #include "gui/XFenster.h"
 
@@ -33,6 +35,88 @@
 std::unique_ptr<T, decltype(&std::free)> Antwort(T* t)
 {
     return {t, &std::free};
+}
+
+// One moment of the server. While the object lives, the server handles the requests of this
+// connection only, so neither the window manager nor the program can change anything between two
+// queries.
+//
+// The server does not count how often it is held: the first release ends it. So no second
+// `Standbild` may be made while one lives, which rules out the methods of `XSicht` that make one
+// themselves. `Sichtbar`, `Stapel`, `Maximiert` and `Arbeitsbereich` make none and may be asked
+// meanwhile.
+//
+// The program stands still as well as soon as it needs the server. Nothing may wait for it, process
+// its events or ask Qt for something that Qt has to ask the server for.
+class Standbild {
+public:
+    // No reply has to be awaited: the server takes the requests in order, so the queries that
+    // follow are answered with the hold in place.
+    Standbild(xcb_connection_t* x, std::uint32_t wurzel) : x_(x), wurzel_(wurzel) { xcb_grab_server(x_); }
+    // The flush is needed: a release left in xcb's buffer would keep the window manager and the
+    // program waiting until this connection happened to send something else.
+    ~Standbild()
+    {
+        xcb_ungrab_server(x_);
+        xcb_flush(x_);
+    }
+    Standbild(const Standbild&) = delete;
+    Standbild& operator=(const Standbild&) = delete;
+
+    // The ancestor of `fenster` below the root, or the window itself; 0 when there is no such
+    // window.
+    std::uint32_t RahmenFenster(std::uint32_t fenster) const;
+    // The window's own area without its border, on the screen.
+    QRect Innen(std::uint32_t fenster) const;
+    // The area of the frame with its border, on the screen.
+    QRect Rahmen(std::uint32_t fenster) const;
+
+private:
+    xcb_connection_t* x_;
+    std::uint32_t wurzel_;
+};
+
+std::uint32_t Standbild::RahmenFenster(std::uint32_t fenster) const
+{
+    // Climbs from parent to parent until the next one is the root. For a client C in a frame F,
+    // the first query gives F, the second gives the root, and F is returned. No window can vanish
+    // on the way, so a missing reply means that `fenster` itself does not exist.
+    for (std::uint32_t w = fenster; w;) {
+        auto b = Antwort(xcb_query_tree_reply(x_, xcb_query_tree(x_, w), nullptr));
+        if (!b) return 0;
+        if (b->parent == wurzel_ || b->parent == 0) return w;
+        w = b->parent;
+    }
+    return 0;
+}
+
+QRect Standbild::Innen(std::uint32_t fenster) const
+{
+    if (!fenster) return {};
+    // Both requests go out before the first reply is awaited, which holds the server for one round
+    // trip instead of two.
+    const auto groesse = xcb_get_geometry(x_, fenster);
+    const auto ecke = xcb_translate_coordinates(x_, fenster, wurzel_, 0, 0);
+    // The geometry's position is relative to the parent, so only its size is used. A client at
+    // 4,24 in a borderless frame at 100,50 has its corner at 104,74 on the screen, which the
+    // translation gives.
+    auto g = Antwort(xcb_get_geometry_reply(x_, groesse, nullptr));
+    auto t = Antwort(xcb_translate_coordinates_reply(x_, ecke, nullptr));
+    if (!g || !t) return {};
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+}
+
+QRect Standbild::Rahmen(std::uint32_t fenster) const
+{
+    const std::uint32_t r = RahmenFenster(fenster);
+    if (!r) return {};
+    auto g = Antwort(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, r), nullptr));
+    if (!g) return {};
+    // X counts a window's border outside its width and height, while x and y name the border's
+    // outer corner. A frame 800 wide with a border of 1 thus covers 802. Its parent is the root,
+    // so the position is already the screen's.
+    const int b = g->border_width;
+    return QRect(g->x, g->y, g->width + 2 * b, g->height + 2 * b);
 }
 
 } // namespace
@@ -119,47 +203,32 @@
 std::uint32_t XSicht::RahmenFenster(std::uint32_t fenster) const
 {
     if (!x_) return 0;
-    // Climbs from parent to parent until the next one is the root. For a client C in a frame F,
-    // the first query gives F, the second gives the root, and F is returned. A window destroyed on
-    // the way gives no reply and ends the climb with 0.
-    for (std::uint32_t w = fenster; w;) {
-        auto b = Antwort(xcb_query_tree_reply(x_, xcb_query_tree(x_, w), nullptr));
-        if (!b) return 0;
-        if (b->parent == wurzel_ || b->parent == 0) return w;
-        w = b->parent;
-    }
-    return 0;
+    return Standbild(x_, wurzel_).RahmenFenster(fenster);
 }
 
 bool XSicht::Gerahmt(std::uint32_t fenster) const
 {
-    const std::uint32_t r = RahmenFenster(fenster);
+    if (!x_) return false;
+    // Frame and visibility of the same moment: a window manager may unmap a window to put it into
+    // its frame.
+    const Standbild bild(x_, wurzel_);
+    const std::uint32_t r = bild.RahmenFenster(fenster);
     return Sichtbar(fenster) && r && r != fenster;
 }
 
 QRect XSicht::Innen(std::uint32_t fenster) const
 {
     if (!x_ || !fenster) return {};
-    auto g = Antwort(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, fenster), nullptr));
-    // The geometry's position is relative to the parent, so only its size is used. A client at
-    // 4,24 in a borderless frame at 100,50 has its corner at 104,74 on the screen, which the
-    // translation gives.
-    auto t = Antwort(xcb_translate_coordinates_reply(x_, xcb_translate_coordinates(x_, fenster, wurzel_, 0, 0), nullptr));
-    if (!g || !t) return {};
-    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+    // Size and corner come from two queries; held together, they cannot mix the size from before a
+    // move with the corner from after it.
+    return Standbild(x_, wurzel_).Innen(fenster);
 }
 
 QRect XSicht::Rahmen(std::uint32_t fenster) const
 {
-    const std::uint32_t r = RahmenFenster(fenster);
-    if (!r) return {};
-    auto g = Antwort(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, r), nullptr));
-    if (!g) return {};
-    // X counts a window's border outside its width and height, while x and y name the border's
-    // outer corner. A frame 800 wide with a border of 1 thus covers 802. Its parent is the root,
-    // so the position is already the screen's.
-    const int b = g->border_width;
-    return QRect(g->x, g->y, g->width + 2 * b, g->height + 2 * b);
+    if (!x_) return {};
+    // The frame found is still the window's frame when its geometry is asked for.
+    return Standbild(x_, wurzel_).Rahmen(fenster);
 }
 
 std::vector<std::uint32_t> XSicht::Stapel() const
@@ -173,10 +242,15 @@
 
 bool XSicht::Ueber(std::uint32_t a, std::uint32_t b) const
 {
+    if (!x_) return false;
+    // The stack and both frames belong to one moment, so a window framed just now cannot have a
+    // frame that the stack does not know yet.
+    const Standbild bild(x_, wurzel_);
     const auto s = Stapel();
-    // Both positions are sought in the same snapshot of the stack, where later means higher. A
-    // frame not found makes the answer false, as do two windows sharing one frame.
-    const auto pa = std::find(s.begin(), s.end(), RahmenFenster(a)), pb = std::find(s.begin(), s.end(), RahmenFenster(b));
+    const std::uint32_t ra = bild.RahmenFenster(a), rb = bild.RahmenFenster(b);
+    // Later in the stack means higher. A window that does not exist has no frame to be found and
+    // makes the answer false, as do two windows sharing one frame.
+    const auto pa = std::find(s.begin(), s.end(), ra), pb = std::find(s.begin(), s.end(), rb);
     return pa != s.end() && pb != s.end() && pa > pb;
 }
 
@@ -204,11 +278,17 @@
 bool XSicht::MaximiertUndGemeldet(const QWidget& w) const
 {
     const std::uint32_t id = XFenster(w);
+    if (!x_ || !id) return false;
+    // Qt is asked before the server is held. Should it need the server for its answer, it would
+    // otherwise wait for a release that this same thread has yet to give. No events are processed
+    // in here, so Qt's idea of the window does not change until the comparison.
+    const QRect gemeldet(w.mapToGlobal(QPoint(0, 0)), w.size());
+    const Standbild bild(x_, wurzel_);
     // The state may be announced before the window has its new size, so the frame must also fill
     // the working area.
-    if (!Sichtbar(id) || !Maximiert(id) || Rahmen(id) != Arbeitsbereich()) return false;
+    if (!Sichtbar(id) || !Maximiert(id) || bild.Rahmen(id) != Arbeitsbereich()) return false;
     // Compared number for number, which takes one Qt unit to be one X pixel.
-    return Innen(id) == QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+    return bild.Innen(id) == gemeldet;
 }
 
 std::uint32_t XSicht::FremdesFenster(const QRect& r) const
@@ -320,7 +400,14 @@
     // This reply belongs to the connection's cache and must not be freed.
     const xcb_query_extension_reply_t* da = xcb_get_extension_data(x_, &xtest);
     if (!da || !da->present) return false;
-    const QRect rahmen = Rahmen(fenster), innen = Innen(fenster);
+    QRect rahmen, innen;
+    {
+        // Both from one moment, as the title bar is what lies between them. The server must be
+        // free again before the drag, which the window manager has to follow.
+        const Standbild bild(x_, wurzel_);
+        rahmen = bild.Rahmen(fenster);
+        innen = bild.Innen(fenster);
+    }
     // Too thin a title bar leaves nothing to grip; an unframed or unknown window gives 0 and ends
     // here too. With the frame's top at 50 and the client's at 74 the pointer grips at 50 + 12 =
     // 62.
